The web server tests start the listener and talk to it over loopback, but none of them ever asks for GET /metrics. The fixture gives the server no scrape text and no metrics token, so nothing here notices if the listener stops serving metrics, or serves them to a request without the token. Cover that route through a running listener: absent while no token is configured, answered with the scrape text to the right bearer token, and refused to a request without one. Also cover replacing or clearing the token while serving, which must leave the port and a logged-in session alone, and the configured token's return at the next start.

The opening comment of this file lists what the tests cover: headers on every answer, engine calls from the listener's threads, and start and stop. Metrics are absent from that list, and the fixture agrees with it. Its constructor sets a port and a password and does nothing about metrics, so the server runs with empty hooks and a configuration whose metricsTokenHash is empty. WebServer nevertheless has two public members for this purpose, UseMetrics and SetMetricsToken, and the fixture sets up neither.

The contract is clear enough to test. GET /metrics answers with the scrape function's text to a bearer token whose SHA-256 is the configured hash, and with 404 while no token is set. SetMetricsToken puts a new hash in force at once, leaves the listener and the sessions as they are, and lasts until the next Start, which takes the configuration's hash again. That last part spans WebServer, its configuration and a running listener, so a test that starts a real server is the right place for it.

The scrape function has to be in place before Start, because hooks count from the next Start on. I put it in the fixture's constructor, next to the port and the password, and let it return a fixed string, kScrapeText, with the value "up 1\n". Building a real WebMetrics would tie these tests to the exporter's format, which is a different concern. Here I only need to recognise that the text the listener sends is the text the hook produced.

Installing the hook for the whole fixture should not disturb the other tests. The token hash in their configuration stays empty, and a scrape function without a token still means that /metrics is answered with 404. I leave the served hook empty, as it already is for each server the fixture builds today, so the listener presumably copes with that. A test that wants metrics served opts in by setting config.metricsTokenHash before it calls Start.

To show that a token change leaves sessions alone, a test needs a logged-in session. The code that obtains one sits inside the first test: it posts the password, slices the CSRF token out of the body at offset 9, and cuts the cookie at the first semicolon. Copying that would put the fragile slice in two places, and a change to the login body would then break both. I would rather move it into a fixture helper, LogIn, together with the comments that explain the slice and the cookie.

The move must not weaken the first test. The login there is guarded by ASSERT_TRUE on the result and ASSERT_EQ on status 200, and ASSERT macros need a function that returns void. So LogIn fills a Headers reference instead of returning a value, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the login fails, as it stops now. The helper logs in over its own client rather than the test's. That makes no difference to the session, because the cookie and the CSRF token travel as explicit headers on the later request.

A second helper, Scrape, sends GET /metrics with "Bearer " and the given token in the Authorization header, through a fresh Client(). The fresh client matters because the fixture asks for port 0, so a restarted listener may hold a different port, and a client made before the restart could aim at the old one. It also keeps the five-second read timeout, so a listener that hangs on a scrape fails the test instead of blocking it.

The first new test follows one token through two starts. With the hash empty, Scrape("first-token") must give 404: the request carries a token, but there is nothing to compare it with. Then config.metricsTokenHash becomes Sha256("first-token") and the server starts again. The same call must now give status 200 and the body "up 1\n". A plain GET of /metrics on that listener, without an Authorization header, must give some other status and a body that does not contain the scrape text. Today none of these three requests is made, so a listener that answered the last one with 200 would go unnoticed here.

Sha256 returns an empty vector when the system's cryptography fails, and an empty hash means that no token is set. I therefore assert that the configured hash is not empty in the first test, so that such a failure shows up as itself and not as a puzzling 404. For the refused request I only require a status other than 200. The contract I know says who gets the text, not which code a refused client sees, and pinning a number I would be inferring adds nothing to the point of the test.

The second test is about replacement. It starts with the first token, notes the port and logs in, then calls SetMetricsToken(Sha256("second-token")). From then on "second-token" must get 200 and "first-token" must not, without another Start in between. The port must be unchanged, and a "say hi" command sent with the headers from before the change must still get 200. If the replacement were done by restarting the listener, the session would probably be lost, and that command would fail the test.

The same test then clears the token with an empty vector and expects 404 for "second-token", which is the no-token state reached while serving rather than at start-up. Finally it calls Start with the unchanged configuration. "first-token" must get 200 again and "second-token" must be refused, because the replacement lasts only until the next Start. An implementation that wrongly remembered the last token given would pass the earlier steps and fail here.

One limit to respect is the login throttle, which locks an address prefix after five failures within a minute, and every loopback address counts as one prefix. A refused metrics token counts as a failure too. Each new test makes at most two refused requests besides the 404 cases, which stays below five even if those were counted as well, and each test has a server of its own. No sleeps or retries are needed, since SetMetricsToken takes effect at once. The opening comment should also name metrics, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The listener in this process, spoken to over loopback with the library's own client:
-// headers on every answer, engine calls from the listener's threads, start and stop.
+// headers on every answer, engine calls from the listener's threads, metrics, start and stop.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,9 @@
 namespace korvane::web {
 namespace {
 
+// What the fixture's scrape function gives; only the listener's handing it on matters here.
+constexpr const char* kScrapeText = "up 1\n";
+
 class WebServerTest : public ::testing::Test {
   protected:
     // Port 0 lets the listener take any free port; the tests read the one it got from
@@ -18,6 +21,11 @@
     WebServerTest() : backend(console), server(backend, console) {
         config.port = 0;
         config.password = HashPassword("right-password", 1000);
+        // Hooks count from the next Start on. The configuration holds no metrics token, so a test
+        // that wants /metrics served sets one.
+        MetricsHooks hooks;
+        hooks.scrape = [] { return std::string(kScrapeText); };
+        server.UseMetrics(hooks);
     }
     // A fresh client per call, aimed at whatever port the listener holds now; the five-second read
     // timeout makes a stuck listener fail the test instead of hanging it.
@@ -25,6 +33,25 @@
         httplib::Client client("127.0.0.1", server.Port());
         client.set_read_timeout(5);
         return client;
+    }
+    // Logs in and fills `headers` with what a later request needs to belong to that session.
+    void LogIn(httplib::Headers& headers) {
+        const auto login =
+            Client().Post("/api/login", R"({"password": "right-password"})", "application/json");
+        ASSERT_TRUE(login);
+        ASSERT_EQ(login->status, 200);
+        // Relies on the login body holding a 32-character token at offset 9; any change to that
+        // body's layout breaks this slice.
+        const std::string csrf = login->body.substr(9, 32);
+        const std::string cookie = login->get_header_value("Set-Cookie");
+        // Only the cookie's name=value part, before the first ';', is sent back, without its
+        // attributes.
+        headers = {{"Cookie", cookie.substr(0, cookie.find(';'))}, {"X-CSRF-Token", csrf}};
+    }
+    // GET /metrics with `token` as the bearer token.
+    httplib::Result Scrape(const std::string& token) {
+        const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+        return Client().Get("/metrics", headers);
     }
 
     // Declaration order matters: console is built before backend and server, which both take it,
@@ -57,18 +84,8 @@
     EXPECT_EQ(client.Get("/app.js")->get_header_value("Content-Type"),
               "text/javascript; charset=utf-8");
 
-    const auto login =
-        client.Post("/api/login", R"({"password": "right-password"})", "application/json");
-    ASSERT_TRUE(login);
-    ASSERT_EQ(login->status, 200);
-    // Relies on the login body holding a 32-character token at offset 9; any change to that body's
-    // layout breaks this slice.
-    const std::string csrf = login->body.substr(9, 32);
-    const std::string cookie = login->get_header_value("Set-Cookie");
-    // Only the cookie's name=value part, before the first ';', is sent back, without its
-    // attributes.
-    const httplib::Headers headers = {{"Cookie", cookie.substr(0, cookie.find(';'))},
-                                      {"X-CSRF-Token", csrf}};
+    httplib::Headers headers;
+    ASSERT_NO_FATAL_FAILURE(LogIn(headers));
     const auto sent =
         client.Post("/api/command", headers, R"({"command": "say hi"})", "application/json");
     ASSERT_TRUE(sent);
@@ -106,6 +123,53 @@
     EXPECT_EQ(backend.Calls().back(), std::string("notice ") + kNetworkWarning);
 }
 
+TEST_F(WebServerTest, MetricsAreServedOnlyWithTheConfiguredToken) {
+    // No token configured: there is no /metrics, whatever the request carries.
+    ASSERT_TRUE(server.Start(config).listening);
+    const auto absent = Scrape("first-token");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(absent->status, 404);
+
+    config.metricsTokenHash = Sha256("first-token");
+    ASSERT_FALSE(config.metricsTokenHash.empty());
+    ASSERT_TRUE(server.Start(config).listening);
+    const auto scraped = Scrape("first-token");
+    ASSERT_TRUE(scraped);
+    EXPECT_EQ(scraped->status, 200);
+    EXPECT_EQ(scraped->body, kScrapeText);
+
+    const auto refused = Client().Get("/metrics");
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->status, 200);
+    EXPECT_EQ(refused->body.find(kScrapeText), std::string::npos);
+}
+
+TEST_F(WebServerTest, ANewMetricsTokenHoldsAtOnceAndUntilTheNextStart) {
+    config.metricsTokenHash = Sha256("first-token");
+    ASSERT_TRUE(server.Start(config).listening);
+    const int port = server.Port();
+    httplib::Headers headers;
+    ASSERT_NO_FATAL_FAILURE(LogIn(headers));
+
+    server.SetMetricsToken(Sha256("second-token"));
+    EXPECT_EQ(Scrape("second-token")->status, 200);
+    EXPECT_NE(Scrape("first-token")->status, 200);
+    // The listener and the session opened before the change are left as they were.
+    EXPECT_EQ(server.Port(), port);
+    const auto sent =
+        Client().Post("/api/command", headers, R"({"command": "say hi"})", "application/json");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 200) << sent->body;
+
+    server.SetMetricsToken({});
+    EXPECT_EQ(Scrape("second-token")->status, 404);
+
+    // The next start takes the configuration's token again.
+    ASSERT_TRUE(server.Start(config).listening);
+    EXPECT_EQ(Scrape("first-token")->status, 200);
+    EXPECT_NE(Scrape("second-token")->status, 200);
+}
+
 TEST_F(WebServerTest, StartsOnlyWithAPasswordAndStopsAtOnceAnyNumberOfTimes) {
     WebConfig none = config;
     // An empty password hash must refuse the start, whatever the port.
